The test that kills the app and waits for its helpers to go cannot tell a helper that ends with the app from one that ends by itself. A helper that gives up shortly after its start is gone afterwards too, and its case passes. Each helper at work should be seen to stay while its app still runs, except for the bridge whose app-server is still starting, because there the app has to go during the start-up. It should also be tested that killing one app leaves another app's PDF helper running until its own app is killed.

The test starts a helper under a stand-in for the app, waits until the helper is at work, sends the stand-in SIGKILL and then expects the helper to be gone. What it wants to prove is a cause: the helper goes because the app went. What it observes is weaker, namely that the helper is absent some time after the kill. Nothing between the "at work" check and the kill shows that the helper would have stayed otherwise.

The gap is widest for the helpers that are not bridges. Their "at work" check compares the target of `/proc/<pid>/exe` with `command.first()`. That comparison becomes true as soon as exec has succeeded, before the program has read its arguments or its input. The comment above it says that these helpers are at their wait, which is more than the comparison establishes.

Take a speech engine that rejects its folder and exits 50 ms after exec. Under the present lines, the link matches on the first look after exec, `treeOf(pid)` gives either the one pid or an empty list, and the stand-in is killed. The engine then exits for its own reason. Whatever counts the survivors of that list afterwards probably finds none, so the case passes although the engine may never have noticed the app's end.

The direct remedy is to watch the helper for a moment while the app is still alive. I add `stays(pid)`, which uses `waitUntil` to look for the helper's end for `kStayMs`, 500 ms, and holds only when that end does not come. For the engine that exits after 50 ms, `waitUntil` returns true early, `stays` returns false, and the case fails with a message saying that the helper ended while the app still ran. For a helper that waits on its open input, the 500 ms pass and the kill follows as before.

I considered only requiring that the snapshot in `tree` contain the pid. That is cheaper, but it is taken a few microseconds after the exec comparison, so the engine in my example would still be in it. It would catch a helper that dies almost instantly and miss one that fails while loading. A short period of observation is needed, and 500 ms per case is a modest price.

The watch costs nothing in correctness for the cases meant to wait. The helper's input is a pipe held open by the test, the PDF helper is given 600000 as its time limit, and the archive helper gets the same figure for a bomb that should take far longer than half a second. `ChildProcess` does not close that pipe on its own while the stand-in runs. If one of these helpers does end within the period, its case was proving nothing, and a failure is the right result.

The bridge whose app-server is still starting has to be left out. That case is about the app being killed during the app-server's start-up, so every delay before the kill uses up the interval under test. Its existing check, that the bridge has a child, already shows a bridge in the middle of its work. I therefore make the watch conditional on the helper not being "starting" and say so in the comment.

For the bridge's read there is a second thing to pin down. The case probably looks for SIGTERM in the app-server's log at the end, as proof that the bridge passed the app's end on. That proof is only good if the signal was not there earlier. So before the kill I check that the log does not contain SIGTERM yet. The call hangs and its time limit is a minute, so nothing should have signalled the app-server by then.

The watch covers time, but not the question of whose end counts. A helper that reacted to the end of any app would pass every present case, because only one stand-in runs at a time. I add `aHelperOutlivesAnotherApp` with two stand-ins, each with a PDF helper. Say they are A and B: after A is killed, A's helper must be gone within 10 s and B's helper must stay for 500 ms. Then B is killed and its helper must go as well, which shows that B's helper was able to end with its app all along.

I choose the PDF helper for that case because it is the simplest one that waits. It needs neither a scenario nor an owner process, only a one-page file. `ChildOptions` describes `endsWithParent` as a request for a signal when the thread that started the helper goes, so the link is per parent and the expected result follows from that description.

A second test needs the same start as the first, and copying it would be the worst outcome. The folder, the environment, the PDF command and the start under the stand-in therefore move into functions of the anonymous namespace. `newRoot` keeps one counter for all cases, so the folders are still `/h1`, `/h2` and so on below the test's root and remain short enough for a control socket. The watch case takes its home from `CODEX_HOME` in the environment, which is the same path as before.

`startUnder` opens the file for the stand-in's standard error, starts the stand-in and reads the helper's pid from that file. Today these are three separate checks, and a plain 0 for all of them would hide which one failed. The function therefore warns with the reason when the file does not open or the stand-in does not start, and its callers require a pid above 0. The file can be closed when the function returns, because `ChildStream::Fd` asks for an open descriptor only until the call that starts the child returns.

I leave the snapshot of the processes where it is, directly after the "at work" check and before the watch. What the end of the test requires of those processes then stays the same. One detail still has to be checked: if `processAlive` counts a process that has ended but has not been reaped, `stays` depends on the stand-in reaping its helper.

What the tests pin down in the end is both sides of the statement. With the app alive, the helper is there after half a second. With its own app killed, the helper goes, and with another app killed, it does not. The comment at the top gains these points, and the comment on the "at work" check now says that the helpers other than bridges run their own program, which is exactly what the comparison shows.

@@ -2,6 +2,10 @@
 // endsWithParent) by a stand-in for the app, which is then sent SIGKILL. Their input stays open meanwhile (the
 // stand-in hands on the test's own), so nothing but the app's end tells them to go. A bridge passes the end on to
 // the app-server it talks to, except one still starting, which is let go to finish its start-up and ends then.
+//
+// A helper that ended by itself would be gone just the same, so one at work is first seen to stay while its app
+// lives (not the bridge whose app-server still starts: there the app must go during the start-up), and a helper
+// is seen to outlive another app.
 
 #include "CodexFixture.h"
 #include "fakes/ArchiveMaker.h"
@@ -42,6 +46,68 @@
     for (const pid_t child : childrenOf(pid))
         tree << treeOf(child);
     return tree;
+}
+
+// How long a helper at work must stay while its app lives: time for one that gives up at its start to end.
+constexpr int kStayMs = 500;
+
+// A folder of a case's own with a Codex home in it; empty when it could not be made. Short: a Codex owner's
+// control socket lies below it.
+QString newRoot() {
+    static int roots = 0;
+    const QString root = testsupport::testRoot() + QStringLiteral("/h%1").arg(++roots);
+    return QDir().mkpath(root + QStringLiteral("/codex")) ? root : QString();
+}
+
+// What the helper of the case in root runs with.
+QProcessEnvironment environmentIn(const QString& root) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CODEX_HOME"), root + QStringLiteral("/codex"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
+    return env;
+}
+
+// The PDF helper on a file in root. Opened, it waits for the pages asked on its input.
+QStringList pdfCommand(const QString& root) {
+    const QString pdf = root + QStringLiteral("/one.pdf");
+    testsupport::writeAll(pdf, testsupport::emptyPdf(1));
+    return {binary("marlune-pdfcheck"), pdf, QStringLiteral("600000")};
+}
+
+// Starts command as a helper of app, which becomes a stand-in for the app. Gives the helper's pid, which the
+// stand-in writes to its standard error (the file "said" in root); 0 when none came.
+pid_t startUnder(ChildProcess& app, const QStringList& command, const QProcessEnvironment& env,
+                 const QString& root) {
+    QFile said(root + QStringLiteral("/said"));
+    if (!said.open(QIODevice::ReadWrite)) {
+        qWarning("%s: %s", qPrintable(said.fileName()), qPrintable(said.errorString()));
+        return 0;
+    }
+    ChildProcess::Options options;
+    options.program = helperParent();
+    options.arguments = command;
+    options.environment = env.toStringList();
+    options.input = ChildProcess::Stream::Pipe; // held open by this test for the helper
+    options.output = ChildProcess::Stream::Null;
+    options.errors = ChildProcess::Stream::Fd;
+    options.errorFd = said.handle();
+    if (!app.start(options)) {
+        qWarning("The stand-in did not start: %s", qPrintable(app.errorString()));
+        return 0;
+    }
+    pid_t pid = 0;
+    waitUntil([&] { return (pid = pid_t(testsupport::readAll(said.fileName()).trimmed().toInt())) > 0; });
+    return pid;
+}
+
+// Whether pid runs program by now (its exec is done).
+bool runs(pid_t pid, const QString& program) {
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == program;
+}
+
+// Whether pid is there for all of kStayMs.
+bool stays(pid_t pid) {
+    return !waitUntil([&] { return !processAlive(pid); }, kStayMs);
 }
 
 } // namespace
@@ -67,16 +133,11 @@
     }
     void helpersEndWhenTheAppIsKilled() {
         QFETCH(QString, helper);
-        static int rows = 0;
-        // Short: a Codex owner's control socket lies below it.
-        const QString root = testsupport::testRoot() + QStringLiteral("/h%1").arg(++rows);
-        const QString home = root + QStringLiteral("/codex");
-        QVERIFY(QDir().mkpath(home));
+        const QString root = newRoot();
+        QVERIFY(!root.isEmpty());
         QStringList command;
         QString log;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("CODEX_HOME"), home);
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
+        QProcessEnvironment env = environmentIn(root);
         std::unique_ptr<ChildProcess> owner;
         if (helper == QLatin1String("read") || helper == QLatin1String("starting")) {
             QJsonObject more;
@@ -94,7 +155,7 @@
             // An owner that never tells of a turn's end: the watch would wait out its run, 290 s.
             const QProcessEnvironment scenario = fakeScenario({}, {}, &log);
             env.insert(scenario);
-            owner = startOwner(fakeAppServer(), home, scenario);
+            owner = startOwner(fakeAppServer(), env.value(QStringLiteral("CODEX_HOME")), scenario);
             QVERIFY(owner);
             command << bridgeBinary() << QStringLiteral("--watch-tasks") << QStringLiteral("--turn-end");
         } else if (helper == QLatin1String("voice")) {
@@ -106,10 +167,7 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             command << binary("marlune-webpreview");
         } else if (helper == QLatin1String("pdf")) {
-            const QString pdf = root + QStringLiteral("/one.pdf");
-            testsupport::writeAll(pdf, testsupport::emptyPdf(1));
-            // Opened, it waits for the pages asked on its input.
-            command << binary("marlune-pdfcheck") << pdf << QStringLiteral("600000");
+            command = pdfCommand(root);
         } else {
             const QString bomb = root + QStringLiteral("/zeros.tar.bz2");
             testsupport::writeAll(bomb, archivemaker::bzip2Bomb());
@@ -118,23 +176,11 @@
                     << QStringLiteral("600000");
         }
 
-        QFile said(root + QStringLiteral("/said"));
-        QVERIFY(said.open(QIODevice::ReadWrite));
-        ChildProcess::Options options;
-        options.program = helperParent();
-        options.arguments = command;
-        options.environment = env.toStringList();
-        options.input = ChildProcess::Stream::Pipe; // held open by this test for the helper
-        options.output = ChildProcess::Stream::Null;
-        options.errors = ChildProcess::Stream::Fd;
-        options.errorFd = said.handle();
         ChildProcess app;
-        QVERIFY(app.start(options));
-        pid_t pid = 0;
-        QVERIFY(waitUntil(
-            [&] { return (pid = pid_t(testsupport::readAll(said.fileName()).trimmed().toInt())); }));
-        // At work: the bridge's call made (its app-server answered) or its app-server started; the others at
-        // their wait.
+        const pid_t pid = startUnder(app, command, env, root);
+        QVERIFY(pid > 0);
+        // At work: the bridge's call made (its app-server answered) or its app-server started; the others
+        // running their own program.
         if (helper == QLatin1String("read"))
             QVERIFY(waitUntil([&] { return testsupport::readAll(log).contains("thread/list"); }));
         else if (helper == QLatin1String("watch"))
@@ -142,11 +188,16 @@
         else if (helper == QLatin1String("starting"))
             QVERIFY(waitUntil([&] { return !childrenOf(pid).isEmpty(); }));
         else
-            QVERIFY(waitUntil([&] {
-                return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == command.first();
-            }));
+            QVERIFY(waitUntil([&] { return runs(pid, command.first()); }));
         const QList<pid_t> children = childrenOf(pid);
         const QList<pid_t> tree = treeOf(pid);
+        // It does not go by itself. The starting app-server is not held up for this: the app must be killed
+        // during its start-up.
+        if (helper != QLatin1String("starting"))
+            QVERIFY2(stays(pid), "The helper ended while the app still ran");
+        // The signal looked for in the end comes with the app's end, not before it.
+        if (helper == QLatin1String("read"))
+            QVERIFY(!testsupport::readAll(log).contains("SIGTERM"));
 
         ::kill(app.pid(), SIGKILL);
         QVERIFY(app.waitForExit(ChildProcess::Clock::now() + 10s));
@@ -172,6 +223,35 @@
         qInfo("%s ended %lld ms after the app", qPrintable(helper), qint64(ended.elapsed()));
         if (helper == QLatin1String("read"))
             QVERIFY(testsupport::readAll(log).contains("SIGTERM"));
+    }
+
+    // Two apps at once, each with a PDF helper: the one that is killed takes its own helper along, not the
+    // other's.
+    void aHelperOutlivesAnotherApp() {
+        const QString firstRoot = newRoot();
+        const QString secondRoot = newRoot();
+        QVERIFY(!firstRoot.isEmpty() && !secondRoot.isEmpty());
+        const QStringList firstCommand = pdfCommand(firstRoot);
+        const QStringList secondCommand = pdfCommand(secondRoot);
+        ChildProcess first;
+        const pid_t firstHelper = startUnder(first, firstCommand, environmentIn(firstRoot), firstRoot);
+        QVERIFY(firstHelper > 0);
+        ChildProcess second;
+        const pid_t secondHelper = startUnder(second, secondCommand, environmentIn(secondRoot), secondRoot);
+        QVERIFY(secondHelper > 0);
+        QVERIFY(waitUntil([&] {
+            return runs(firstHelper, firstCommand.first()) && runs(secondHelper, secondCommand.first());
+        }));
+
+        ::kill(first.pid(), SIGKILL);
+        QVERIFY(first.waitForExit(ChildProcess::Clock::now() + 10s));
+        QVERIFY(waitUntil([&] { return !processAlive(firstHelper); }, 10000));
+        QVERIFY2(stays(secondHelper), "The helper ended with an app that is not its own");
+
+        // Its own app's end still reaches it.
+        ::kill(second.pid(), SIGKILL);
+        QVERIFY(second.waitForExit(ChildProcess::Clock::now() + 10s));
+        QVERIFY(waitUntil([&] { return !processAlive(secondHelper); }, 10000));
     }
 
     // A helper whose parent died before it could ask to end with it has been adopted already: it ends at once,
